The patient search tests never search for a full personal identity number. The one search they run lists patients from a short text, and there opening a patient counts as a failure. Nothing checks that a number of twelve characters opens its patient, that eleven characters still list, that a full number without a file does nothing, or that a missing data folder raises an error for both kinds of search. Reading the number back out of a list entry is also unchecked. Please cover these behaviours, so that a regression in finding a patient shows up in the tests.

The present search check calls `records::SearchPatient` once, with the text "1912", and compares the collected entries with two expected strings. Its open callback is an `ADD_FAILURE`, which is right for that text, but it means that the opening side of the function is only ever checked for not happening. The interface promises more: a text of 12 characters or more names one patient, and the open callback gets that text when the file exists. If that branch stopped working, these lines would still pass.

The same holds for `records::PnrOfEntry`, which gives back what stands before the first blank of a list entry. The listing check fixes the entry's form, for example "1912121299 Ek", but nothing takes the number out of it again. The two functions depend on each other's format, so I want one check on plain strings and one on entries that a real search has produced.

For the plain strings, the risk lies in the choice of blank. A family name may itself hold a blank, so "191212121212 Ek Berg" must give "191212121212"; an implementation that cut at the last blank would give "191212121212 Ek". An empty family name leaves a trailing blank, and "191212121212 " must give the number without it. I leave an entry with no blank alone, because the stated contract says nothing definite about it.

For the real entries, I extend the existing check instead of building a second folder, because its first entry is the harder one: the family name there is wrapped in direction marks right after the blank. Both numbers should come back clean, as "1912121212" and "1912121299". I collect them in a loop over `listed` and compare whole vectors. Indexing `listed[0]` would read out of bounds if the search returned nothing, and a broken listing should give a readable failure, not a crash.

The full-number check needs a folder with one patient. `test::patientText` already defaults to the number 191212121212 and the family name Andersson, so I can store that under the matching file name without further values. Both callbacks record what they receive, and both records are cleared before each search. That way each search is judged on what it opened and on what it listed, and a search that did both would fail.

Three texts pin the boundary. The typed text "19121212-1212" goes through `records::WithoutHyphens` first and becomes "191212121212", which has 12 characters, so that number is opened and nothing is listed. The text "19121212121" has 11 characters, so nothing is opened and the list holds "191212121212 Andersson". The text "191212121299" has 12 characters but no file, so both records stay empty. Today none of these three texts is searched for at all, so moving the limit by one in either direction would go unnoticed; with the new checks, one of the first two searches fails.

The missing folder deserves its own check, because the folder is listed before the length of the text matters, and so the error is due for a full number as well as for a short one. It would be easy to lose this by looking the file up directly for a full number, which would turn a wrong data path into a silent "no such patient". I run "1912" and "191212121212" against a folder that does not exist, expect `err::kPathNotFound` from `test::errorOf` for both, and let either callback report a failure if it is called. Using the named constant says more than a bare 76, and I include its header directly for that.

Only checks are added, so the program behaves as before and the existing expectations keep their values. I considered adding files that cannot be parsed, to pin the rule that an error ends the listing, but the outcome there depends on the order in which the folder yields its files. That would make the check fragile, and it is a separate matter from finding a patient by number.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "patient_xml.h"
+#include "platform/error.h"
 #include "records/patient_search.h"
 #include "test_app.h"
 
@@ -37,6 +38,12 @@
     EXPECT_EQ(records::WithoutHyphens("19-12 12--12 "), "1912 1212 ");
 }
 
+// A family name may hold blanks of its own, or be empty.
+TEST(PatientSearch, AnEntryGivesTheNumberBeforeItsFirstBlank) {
+    EXPECT_EQ(records::PnrOfEntry("191212121212 Ek Berg"), "191212121212");
+    EXPECT_EQ(records::PnrOfEntry("191212121212 "), "191212121212");
+}
+
 // A right-to-left name turns only itself around, in the search list and in
 // the details, never the number or the other parts beside it.
 TEST(PatientSearch, NamesFromTheFileKeepTheirDirectionToThemselves) {
@@ -58,6 +65,10 @@
         [](const std::string& pnr) { ADD_FAILURE() << "opened " << pnr; });
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{"1912121212 " + fsi + rlo + "Berg" + pdi, "1912121299 Ek"}));
+    std::vector<std::string> numbers;
+    for (const std::string& entry : listed)
+        numbers.push_back(records::PnrOfEntry(entry));
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1912121212", "1912121299"}));
 
     const records::PatientDetails d = records::ReadPatientDetails(app.ctx, "1912121212");
     EXPECT_EQ(d.pnr, "1912121212");
@@ -65,3 +76,38 @@
     EXPECT_EQ(d.address, "Gatan 1");
     EXPECT_EQ(d.zipCity, "111 22 " + fsi + rlo + "Stad" + pdi);
 }
+
+// Twelve characters name one patient, who is opened and not listed; eleven
+// still list, and a full number without a file does neither.
+TEST(PatientSearch, AFullNumberOpensItsPatientAndAShorterOneLists) {
+    test::TestApp app;
+    const std::string data = app.dir.path() + "/";
+    test::writePatient(data + "191212121212.xml", test::patientText(""));
+    std::vector<std::string> listed, opened;
+    const auto search = [&](const std::string& text) {
+        listed.clear();
+        opened.clear();
+        records::SearchPatient(
+            data, text, [&](const std::string& entry) { listed.push_back(entry); },
+            [&](const std::string& pnr) { opened.push_back(pnr); });
+    };
+
+    search(records::WithoutHyphens("19121212-1212"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"191212121212"}));
+    EXPECT_TRUE(listed.empty());
+    search("19121212121");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(listed, (std::vector<std::string>{"191212121212 Andersson"}));
+    search("191212121299");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(listed.empty());
+}
+
+TEST(PatientSearch, AMissingFolderRaisesForAShortTextAndAFullNumber) {
+    test::TestApp app;
+    const std::string missing = app.dir.path() + "/missing/";
+    const auto unexpected = [](const std::string& value) { ADD_FAILURE() << "called with " << value; };
+    for (const char* text : {"1912", "191212121212"})
+        EXPECT_EQ(test::errorOf([&] { records::SearchPatient(missing, text, unexpected, unexpected); }),
+                  err::kPathNotFound) << text;
+}
